The test for the local time of day in every step does not pin down what it describes. It says the local time is read again a second later, but it also passes if the time is read once and then only carried on by the counter. The fake clock's local time always follows its counter, so the returned values cannot show the difference either.

A stale local time should make the tests fail, both when the local time is changed while the clock runs and when an earlier clock is installed again. No clock should still be installed when it is destroyed.

StepLocalMsOfDay() makes two promises that pull against each other. It asks the clock for the local time at most once a second, because that call is dear, and it must still not drift away from the real local time for longer than that. The present test guards the first promise well and the second hardly at all. An implementation that reads the local time once per installed clock and afterwards only adds the elapsed counter would pass it.

There are two causes. The check on the number of readings is EXPECT_LE(clock.LocalReads, 2), while its own comment says that there is a first reading and one a second later. One reading satisfies the check just as well as two. The second cause lies in TCountingClock: its LocalTime() returns TFakeClock::LocalTime() unchanged, which is the start time plus the elapsed counter. The carried-on value and a fresh reading are therefore always the same number, and comparing values cannot reveal a missing reading.

An example shows this. The clock starts at 23:59:58.500, which is 86398500 ms of the day. After 1.7 s the expected value is (86398500 + 1700) % 86400000, which is 200. Code that reads again computes 200, and code that never reads again also computes 200. LocalReads is 2 in the first case and 1 in the second, and EXPECT_LE accepts both. With EXPECT_EQ(clock.LocalReads, 2) the second case fails.

An exact count alone is not enough, because it shows that the clock was asked but not that the answer was used. I want the value itself to depend on the new reading. So TCountingClock gets a public ShiftMs, zero by default, which LocalTime() adds to the fake clock's time. It stands for somebody setting the local time, or for a change to summer time, while the performance counter runs on undisturbed. AdvanceMs() cannot do this, since it moves the counter and the local time together. I keep the member in this test's own clock rather than wishing for it in TFakeClock, because only these checks need the two to part. With the default of zero, the existing values stay as they are.

The new case starts at noon, 43200000 ms. After 400 ms I set the clock forward by an hour. The expected value is still 43200400 with one reading, because the kept reading is less than a second old. After another 700 ms the reading is 1.1 s old, so the result must be 43200000 + 1100 + 3600000, which is 46801100, with two readings. Code that never reads again would return 43201100 there and fail. The present test has no input that separates these two outcomes.

I then do the same in the other direction. The clock is set back 400 ms after the second reading, the old hour still holds at that moment, and 700 ms later the result is the plain 43202200 with a third reading. A local time that moves backwards is worth its own check, because code that treats the time of day as something that only grows would pass the forward half and fail here. I use 1.1 s instead of exactly one second on purpose. The promise is "at most once a second", and whether a reading that is exactly one second old is renewed is a detail this test should not fix.

The last part of the existing test has a related weakness. It installs other inside an inner scope, and other is destroyed at the closing brace while it is still the installed clock. Only the following SetClock(nullptr) ends that state. Nothing reads the clock in between today, so it does no harm yet, but any check placed there would use a destroyed object. Installing clock again before the scope ends removes the trap and makes room for a useful check.

That check covers the return to an earlier clock. While other is in use I shift clock back by an hour, then install it again without advancing it. Its last reading is less than a second old by its own counter, so code that recognised the clock by its address and reused that reading would return 200. The program counts installs through ClockGeneration(), so a fresh reading is due, and the expected time is 23:00:00.200. The count for clock goes from 2 to 3.

A guard class that installs and restores clocks would be an alternative, but it would have to know which clock to put back, and restoring the system clock means passing nullptr rather than the address of Clock(). For a single nested install, one explicit SetClock(&clock) is easier to read. The comment above the test also needs a correction: the result is always the clock's own time of day only for a clock that nobody sets in the meantime.

@@ -40,21 +40,24 @@
     EXPECT_EQ(StepNow(), 35); // a new step takes a reading of its own
 }
 
-// A fake clock that counts how often it is asked for the local time.
+// A fake clock that counts how often it is asked for the local time, and whose local time can be
+// set (ShiftMs) while its counter runs on undisturbed.
 class TCountingClock : public TFakeClock {
 public:
     using TFakeClock::TFakeClock;
     QDateTime LocalTime() override
     {
         ++LocalReads;
-        return TFakeClock::LocalTime();
+        return TFakeClock::LocalTime().addMSecs(ShiftMs);
     }
     int LocalReads = 0;
+    int ShiftMs = 0; // added to the local time only, not to the counter
 };
 
 // The local time for checks in every step: read from the clock at most once a second, carried on
-// by the counter in between, always the clock's own time of day (to the millisecond), and read
-// anew for a clock installed in the meantime.
+// by the counter in between, always the clock's own time of day (to the millisecond) as long as
+// nobody sets it, and read anew for a clock installed in the meantime, be it a new one or one
+// that was in use before.
 TEST(StepClockTest, LocalTimeIsReadOnceASecondAndFollowsTheClock)
 {
     TCountingClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58, 500)));
@@ -71,13 +74,46 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(StepLocalMsOfDay(), (start + s.expectedMs) % 86400000) << s.expectedMs;
     }
-    EXPECT_LE(clock.LocalReads, 2); // 1.7 s: the first reading and one a second later
+    EXPECT_EQ(clock.LocalReads, 2); // 1.7 s: the first reading and one a second later
     {
         TCountingClock other(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 30)));
         SetClock(&other);
         EXPECT_EQ(StepLocalMsOfDay(), QTime(12, 0, 30).msecsSinceStartOfDay());
         EXPECT_EQ(other.LocalReads, 1);
+        clock.ShiftMs = -3600000; // set back an hour while it is not in use
+        SetClock(&clock);         // before the other clock goes out of scope
     }
+    // Installed again, the clock is read anew though its last reading is less than a second old.
+    EXPECT_EQ(StepLocalMsOfDay(), QTime(23, 0, 0, 200).msecsSinceStartOfDay());
+    EXPECT_EQ(clock.LocalReads, 3);
+    SetClock(nullptr);
+}
+
+// The local time set while the clock runs (by hand, or by a change to summer time): the kept
+// reading holds for its second, the next one brings the new time, forward as well as back.
+TEST(StepClockTest, LocalTimeSetWhileRunningIsSeenAtTheNextReading)
+{
+    TCountingClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    SetClock(&clock);
+    const int start = QTime(12, 0).msecsSinceStartOfDay();
+    const int hour = 3600000;
+    EXPECT_EQ(StepLocalMsOfDay(), start);
+
+    clock.AdvanceMs(400);
+    clock.ShiftMs = hour;
+    EXPECT_EQ(StepLocalMsOfDay(), start + 400); // still carried on from the first reading
+    EXPECT_EQ(clock.LocalReads, 1);
+    clock.AdvanceMs(700); // the first reading is 1.1 s old
+    EXPECT_EQ(StepLocalMsOfDay(), start + 1100 + hour);
+    EXPECT_EQ(clock.LocalReads, 2);
+
+    clock.AdvanceMs(400);
+    clock.ShiftMs = 0;
+    EXPECT_EQ(StepLocalMsOfDay(), start + 1500 + hour);
+    EXPECT_EQ(clock.LocalReads, 2);
+    clock.AdvanceMs(700); // the second reading is 1.1 s old
+    EXPECT_EQ(StepLocalMsOfDay(), start + 2200);
+    EXPECT_EQ(clock.LocalReads, 3);
     SetClock(nullptr);
 }
 
